When the program stops on the bottom row of the editor, the statements that run next are out of sight and the user has to scroll by hand. A stop should also show the three lines after the execution point, where the text and the editor's height allow it.

For an execution point, SetLineMark sets the mark, moves the caret to the line with setCursorPosition and then calls ensureLineVisible(at.line). Both calls concern only the line of the stop, and nothing asks for the lines after it. If that line is already on the last row, it counts as visible and the view stays put. Someone stepping through code therefore reads at the bottom edge, with the next statements hidden.

I want the view to move as little as possible. Centring the line on every stop would make the text jump at each step, even when enough of it is already in view. Instead, I scroll down only when the third line after the stop falls below the last row, and only far enough to put it on that row. The comparison has to use display rows, because a wrapped or folded text has row numbers that differ from its line numbers. SCI_VISIBLEFROMDOCLINE gives the row for a line, and firstVisibleLine and setFirstVisibleLine work in the same rows.

Take an unwrapped text of 200 lines in a view of 30 rows whose first row is 0. A stop on line 29, counted from 0, leaves the first row at 0 today, so line 29 is the last one shown. With the change, line 32 has to show, the first row becomes 3, and lines 3 to 32 are in view. A stop on line 10 needs line 13, which is already there, so the additional step does not scroll.

Near the end of the text, the last line replaces the third one after the stop. If the view is too low to hold the stop and the lines after it, for example with 3 rows, the step does nothing, because scrolling would push the execution line off the top. The same check covers a view that reports no rows at all. Breakpoint marks take the other branch and do not scroll. A test should pin down the two stops above, a stop on the last line and a very low view, and check each time that the execution line stays in view and the caret stays at its byte.

@@ -42,6 +42,24 @@
 void error_box(const std::string &text)
 {
     ShowAppMessageBox(text, GetResString(kMsgErrorCaption), kMbOk | kMbIconError);
+}
+
+// Scrolls down as little as it takes to show the three lines after `line` too (fewer at the
+// text's end), where the program goes on. A view too low for them all stays as it is, so that
+// `line` itself is never scrolled away. Rows count wrapped and folded lines as they show.
+void show_lines_after(QsciScintilla *view, int line)
+{
+    const int last = std::min(line + 3, view->lines() - 1);
+    const auto row_of = [view](int at) {
+        return view->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                   static_cast<unsigned long>(at));
+    };
+    const long shown = view->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    const long last_row = row_of(last);
+    if (last_row - row_of(line) >= shown)
+        return;
+    if (last_row >= view->firstVisibleLine() + shown)
+        view->setFirstVisibleLine(static_cast<int>(last_row - shown + 1));
 }
 
 // A ".bmk" field: a whole decimal number in 32 bits, nothing around it.
@@ -105,6 +123,7 @@
             const int length = static_cast<int>(GetLineText(at.line).size());
             m_editor->setCursorPosition(at.line, std::min(at.column, length));
             m_editor->ensureLineVisible(at.line);
+            show_lines_after(m_editor, at.line);
         }
     } else if (same_mark_kind(kind, kBreakpointMark)) {
         m_tag->SetMark(TMemoSourceTag::Mark::Breakpoint, at);
